After the control handles some changes of the game record, the record and the running game can disagree. A scroll position beyond the scene's limits is clamped in the view, but the record keeps the position that was asked for. When a listener on an interface answers a new active command by choosing yet another one, the cursor and the used item still follow the command that was replaced. Scripts then read or see the wrong state. The record should hold the position the view took, except during a scene change or before the scene has a size. The cursor and used item should follow the command the record holds.

Both problems are in OnFieldChanged, and both leave the record and the game telling different stories. For kGameScrollPosition, the handler reads the point, passes its coordinates to SetScrollX and SetScrollY, and stops there. These setters clamp the coordinate so that the view stays inside the scroll-limit rectangle, but nothing carries the clamped result back. The scroll operations of TGameControl are documented as storing the scroll in the game record, so a direct write is the odd one out.

Take a scene of 1600 by 900 pixels with a view of 1024 by 768 and the whole content as its limits. A script writes (5000, -20). The view goes to (576, 0), while the record still says (5000, -20), so a script that reads the field and adds 10 to x computes from 5000. With the position stored back, the record says (576, 0). A position inside the limits, such as (100, 50), comes out of the setters unchanged, and the record keeps it as it was written.

For kGameActiveCommand, the cause is the order of reading and notifying. The handler takes the command into a local handle, then stores it in the owning interface with a notified SetLink. A listener on that interface may write kGameActiveCommand again, and that notified write runs this same handler to its end before SetLink returns. The outer call then carries on with its old handle, selects the cursor of the old command and judges the used item by that command's kButtonKeepsItem.

Suppose command B is written and a listener of its interface answers with C, which keeps items while B does not, and an item is in use. Today the inner call selects C's cursor and keeps the item. The outer call then selects B's cursor and clears the item, although the record names C. If the link is read again right after the interface write, the outer call selects C's cursor once more and the item survives.

I considered moving the interface write to the end of the case instead. That would change the order in which interface listeners are told relative to the cursor and the used item. It would also not help if clearing the item led to a new command, because the interface would then be given the outdated one. Making the interface write silent would hide the change from listeners that may need it. Reading the link again keeps the order and the notifications. It also covers a listener that clears the command: the fresh handle is null, so no cursor is selected for B.

The scroll position has to go back with kWriteSilently. A notified write would call the control again for the same field, and the silent mode assigns only when the value differs. I pass the view as a TPaintControl, because that class declares both the whole scroll position and the content size, and I include its header directly. GetScrollPosition is the whole-pixel value, which suits the point field.

Two situations must keep the position as written. While m_runtimeScene.IsChangingScene() is true, the limits may still belong to the scene being left, so clamping the record to them could lose a position meant for the next one. Before a scene has been laid out, the content size is zero and the clamped result says nothing useful. In both situations the setters still run as they do today, and only the store is skipped. I have not confirmed how a scene change uses the stored position, so this is the cautious choice.

Tests should write a position past the far limit on one axis and below zero on the other, then expect the record to equal the view's scroll position. They should also check that a position in range is untouched, and that a write without a scene size leaves the record alone. For the command, a listener on the interface should replace B with C, and the test should expect C's cursor and a surviving item when C keeps items. An ordinary command change with no such listener reads the same link twice, so its result should not move.

@@ -3,7 +3,9 @@
  * listener, the control is told of a changed field, first checks that a link points to a record of
  * a fitting table, and then passes the new value to the scene, cursor, interaction or character it
  * concerns. Registration needs an existing game record and is undone on destruction. Some handlers
- * write to the record themselves, so the way a write is made, silently or not, matters here.
+ * write to the record themselves, so the way a write is made, silently or not, matters here: a
+ * notified write may lead back into this control before it returns, and what was read before it
+ * may be outdated afterwards.
  */
 #include "control/HGameControl.h"
 
@@ -16,6 +18,25 @@
 #include "data/OrvaneGame.h"
 #include "data/OrvaneObject.h"
 #include "data/TableIds.h"
+#include "graphics/PaintControl.h"
+
+namespace
+{
+
+// Puts the scroll position that the view took into the record, which may hold one beyond the
+// view's limits. Silent, because a notified write would lead back into the handler of the same
+// field. Without a laid-out scene the limits are empty and say nothing about the position, so the
+// record keeps what was written.
+void StoreTakenScrollPosition(TOrvaneObject& game, const TPaintControl& view)
+{
+    const TSize& content = view.GetContentSize();
+    if (content.width <= 0 || content.height <= 0) {
+        return;
+    }
+    game.SetPoint(kGameScrollPosition, view.GetScrollPosition(), kWriteSilently);
+}
+
+} // namespace
 
 THGameControl::THGameControl()
 {
@@ -87,6 +108,12 @@
             const TPoint position = game.GetPoint(kGameScrollPosition);
             m_scene->SetScrollX(position.x);
             m_scene->SetScrollY(position.y);
+            // The view clamps the position to its limits, and the record follows it. During a
+            // scene change the limits may still be those of the scene being left, so the
+            // position stays as it was written.
+            if (!m_runtimeScene.IsChangingScene()) {
+                StoreTakenScrollPosition(game, *m_scene);
+            }
         }
         break;
     case kGameScrollTarget:
@@ -117,12 +144,15 @@
         m_interaction.RestoreSavedObject();
         break;
     case kGameActiveCommand: {
-        const TOrvaneObject command = game.GetLink(kGameActiveCommand);
+        TOrvaneObject command = game.GetLink(kGameActiveCommand);
         TOrvaneObject interface = InterfaceOfCommand(command);
         if (!interface.IsNull()) {
             // The interface that owns the command remembers it too; SyncCharacterCommand later
             // reads it from there.
             interface.SetLink(kInterfaceActiveCommand, command, true);
+            // A listener of the interface may have chosen another command meanwhile. The cursor
+            // and the used item follow the one that the record holds now.
+            command = game.GetLink(kGameActiveCommand);
         }
         if (!command.IsNull() && m_cursorControl != nullptr) {
             m_cursorControl->SelectCursorKeepState(command.GetObjectLink().objectId, false);
